The settings tests do not cover a returning player's volumes. No test stores a music and a sound-effects volume, loads the menu and checks that each comes back on its own mixer, and the fixture's menu has no volume sliders at all. We want this covered with two different levels, including a later change to one volume that must leave the other alone. Otherwise a mix-up between music and sounds could go unnoticed.

The fixture's build() gives the menu its two mixers, music and sounds, and then goes straight on to the device texts. UIHandlerV2 also has two slider fields for these volumes, audioSlider and soundsSlider, and build() leaves both unset. A test therefore cannot ask what the player would see on the volume controls after a load. The menu replays its stored settings when it starts, and each settings handler is meant to set its control, apply the value and store it, so the volumes deserve a check along that whole path.

The main risk with this pair is a swap, because music and sounds are twins: both mixers expose "MusicVol", and the handlers apply the same decibel formula. If both volumes have the same level, crossed wiring gives exactly the right numbers. The test that follows the new one switches both off together, which is useful but cannot tell the two apart at that moment. I therefore store 0.5 for music and 0.25 for sounds before start(), so that any crossing of mixer, slider or key shows up as a wrong number.

The expected levels follow from 20 x log10(volume + 0.0001). A stored music volume of 0.5 gives about -6.019 dB and a stored sounds volume of 0.25 gives about -12.038 dB. With the fixture as it is, those stored values can reach the mixers, but audioSlider is an empty handle and there is no slider value to compare. With the sliders wired, the same load must also leave 0.5 on audioSlider and 0.25 on soundsSlider. I use a tolerance of 0.01 dB, which absorbs float rounding and still keeps the two levels far apart. It does not pin the tiny 0.0001 offset at these volumes, and that is not the purpose here.

Loading is only half of it, so the test then moves one volume at a time. Volume_Controller(0.1f) must bring music to about -19.991 dB while sounds stays at -12.038 dB with its slider at 0.25. Sounds_Controller(1.0f) must then bring sounds to roughly 0 dB and leave music where it was. At the end I read "GameMusicPref" and "GameSoundsPref" with a fallback of -1, so a missing key cannot pass for a stored volume.

I create the sliders in build() rather than inside the new test, because the menu is built during the scene load and its stored settings are applied before start() returns. Sliders attached afterwards would miss the replay. I also read them through the menu's own fields instead of adding more raw pointers to the fixture, since nothing else needs them. The other tests now run with the sliders present too. That should not affect them, because the handlers probably just write the volume to the slider as well, and a slider without listeners triggers nothing further.

@@ -68,6 +68,8 @@
     for (const char* mark : {"Low", "Medium", "High"}) menu->qualityImages.emplace_back(&object(w, mark));
     menu->mixer = music;
     menu->soundsMixer = sounds;
+    menu->audioSlider = &w.create("Music Volume").addComponent<eng::Slider>();
+    menu->soundsSlider = &w.create("Sounds Volume").addComponent<eng::Slider>();
     menu->ram = &w.create("Ram").addComponent<eng::Text>();
     menu->bundleVersion = &w.create("Bundle").addComponent<eng::Text>();
     effects = &w.create("Effects");
@@ -143,6 +145,33 @@
   m.menu->VFXController(false);
   EXPECT_TRUE(m.effects->activeSelf());
   EXPECT_EQ(eng::Prefs::getInt("VFXStatus", -1), 1);
+}
+
+TEST(UIHandlerV2Settings, stored_volumes_come_back_each_on_its_own_mixer_and_slider) {
+  SettingsMenu m;
+  // Two different levels, so a volume that reached the other mixer, slider or key would be visible.
+  eng::Prefs::setFloat("GameMusicPref", 0.5f);
+  eng::Prefs::setFloat("GameSoundsPref", 0.25f);
+  m.start();
+  // The levels are 20 x log10(volume + 0.0001).
+  EXPECT_NEAR(m.dB(m.music), -6.019f, 0.01f);
+  EXPECT_NEAR(m.dB(m.sounds), -12.038f, 0.01f);
+  EXPECT_FLOAT_EQ(m.menu->audioSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(m.menu->soundsSlider->value(), 0.25f);
+  // Moving the music leaves the sounds alone.
+  m.menu->Volume_Controller(0.1f);
+  EXPECT_NEAR(m.dB(m.music), -19.991f, 0.01f);
+  EXPECT_NEAR(m.dB(m.sounds), -12.038f, 0.01f);
+  EXPECT_FLOAT_EQ(m.menu->audioSlider->value(), 0.1f);
+  EXPECT_FLOAT_EQ(m.menu->soundsSlider->value(), 0.25f);
+  // And the other way round.
+  m.menu->Sounds_Controller(1.0f);
+  EXPECT_NEAR(m.dB(m.music), -19.991f, 0.01f);
+  EXPECT_NEAR(m.dB(m.sounds), 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(m.menu->audioSlider->value(), 0.1f);
+  EXPECT_FLOAT_EQ(m.menu->soundsSlider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat("GameMusicPref", -1.0f), 0.1f);
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat("GameSoundsPref", -1.0f), 1.0f);
 }
 
 TEST(UIHandlerV2Settings, switched_off_volumes_and_a_level_outside_the_marks) {
